When a snapshot is requested and the file given first ends up without a world, the picture silently shows the world of another file. A script that renders models in batches then stores a picture of the wrong model without any hint.

The viewer should say so on standard error in one line that names the file given first, the snapshot and the file it shows instead. If several worlds are loaded, the line should also give their number. Snapshots that show the first file stay silent. The choice of world and the exit status stay as they are.

`CheckSnapshot` asks `FirstFileWorld` which world to put on show, selects it if necessary and starts the `SnapshotTaker`. `FirstFileWorld` looks for a world whose ref equals `fFirstRef`. If there is none, it returns the current selection, or index 0 when nothing is selected. Both outcomes come back as a plain index, so `CheckSnapshot` cannot tell the requested world from a substitute, and it continues in the same way with either.

The fallback itself is reasonable, because a picture of something that did load can be more useful than no picture. The problem is that nobody hears about it. With `ShowViewOnly` in effect the picture holds the pixels of the 3-D view alone, so not even the worlds list in the window shows which file was drawn. Someone who renders a batch of models would have to look at each picture to notice the wrong one.

I want to report the substitution and leave the choice of world alone. Turning the case into a failure would change the result for people who accept the fallback today, and neither the code nor the comment on `FirstFileWorld` treats it as an error. The exit status therefore stays as it is, and the report is one line on standard error.

To know that a substitution happened, `CheckSnapshot` needs the outcome of the search and not just the final index. I move the loop into a file-local function, `IndexOfFile`, which returns -1 when no world has that ref. `FirstFileWorld` uses it first and then falls back exactly as before, and `CheckSnapshot` uses the same function to decide whether to report. Comparing the shown world's ref with `fFirstRef` would also work, but asking whether the file has a world is precisely what the message states. The list is short and the check is made as the snapshot starts, so a second pass over it costs nothing that matters. File-local functions also leave the class declaration untouched.

Take `/models/broken.3ds` and `/models/good.3ds`, where only the second gets a world, at index 0. Today the search finds no match, the fallback gives index 0, and the picture shows `good.3ds` with nothing said at this point. With the new code the index is still 0, but for a snapshot to `/tmp/a.png` standard error gets `Velurn: /models/broken.3ds has no world; the snapshot /tmp/a.png shows /models/good.3ds instead`. If a third file also has a world, the line ends with `(one of 2 worlds)`, because the choice then depended on the selection. If `broken.3ds` does get a world, `IndexOfFile` returns its index and no line is written.

The wording says that the file has no world, not that it could not be read. At this point I only know that the list holds no world for it. A reading error is the likely reason, but a world can also be deleted through `DeleteWorld`, and the message should be true in that case too.

Two edge cases need care. If no file was given at the start, `fFirstRef` is probably still a default ref without a name, and there is nothing to compare the picture with, so I report only when `fFirstRef.name` is set. And `BPath::Path` returns NULL for a path that is not initialised, so the helper that makes the text falls back to the ref's bare name. File names can contain control characters, so all the names go through `QEVprintable`, which also turns NULL into an empty string.

The report belongs just before `fSnapshot->Start`, after the world has been selected. `CheckSnapshot` returns early once `Started()` is true, so later calls from other parts of the program do not repeat the line. The picture is written afterwards on the taker's own thread, so the line can precede a write that then fails. I accept that, because waiting for the result would mean carrying the refs through to the completion message for little benefit.

A test should pin down three runs: a first file without a world beside one good file, the same with two good files, and a first file that loads. The first must give the line without a count, the second must end with the count of 2, and the third must give no such line. In the first two runs the exit status should still be 0 when the picture is written, and the picture should still show the world that the fallback chooses today.

@@ -9,10 +9,47 @@
 #include "app/WorldItem.h"
 #include "app/WorldsRoster.h"
 #include "platform/app/Message.h"
+#include "platform/storage/Path.h"
 #include "platform/support/Autolock.h"
 #include "qev/QEVtextBufferedOutput.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The file's path for a one-line message; its bare name when the path is
+// not known.
+std::string PrintablePath(const entry_ref& ref)
+{
+  BPath path(&ref);
+  return QEVprintable(path.InitCheck() == B_OK ? path.Path() : ref.name);
+}
+
+// The index of the file's world, -1 when it has none.
+int32 IndexOfFile(const WorldsRoster* worlds, const entry_ref& file)
+{
+  for (int32 i = 0; i < worlds->CountItems(); i++) {
+    if (worlds->WorldAt(i)->GetRef() == file)
+      return i;
+  }
+  return -1;
+}
+
+// Says that the snapshot shows another file than the one given first, and
+// out of how many worlds when there was a choice.
+void ReportOtherWorld(const entry_ref& wanted, const entry_ref& shown, int32 worlds,
+                      const char* snapshot)
+{
+  std::string choice;
+  if (worlds > 1)
+    choice = " (one of " + std::to_string(worlds) + " worlds)";
+  std::fprintf(stderr, "Velurn: %s has no world; the snapshot %s shows %s instead%s\n",
+               PrintablePath(wanted).c_str(), QEVprintable(snapshot).c_str(),
+               PrintablePath(shown).c_str(), choice.c_str());
+}
+
+}  // namespace
 
 void VelurnAppli::SnapshotTo(const char* path)
 {
@@ -33,7 +70,8 @@
 }
 
 // Once nothing is left to read: the selected world is shown again, so that
-// the next frame of the render thread is its picture.
+// the next frame of the render thread is its picture. When that is not the
+// world of the file given first, standard error tells.
 void VelurnAppli::CheckSnapshot()
 {
   if (!fSnapshot || fSnapshot->Started() || fStartRefsPending > 0 || !fMergeRefs.empty()
@@ -56,6 +94,9 @@
   WorldItem* world = worldsRoster->WorldAt(first);
   if (world == nullptr || openGLView->Scene() != world->Scene() || fMergeHeldBack)
     SelectWorld(first);
+  // Without a file given at the start there is nothing to miss.
+  if (world != nullptr && fFirstRef.name != nullptr && IndexOfFile(worldsRoster, fFirstRef) < 0)
+    ReportOtherWorld(fFirstRef, world->GetRef(), worldsRoster->CountItems(), fSnapshot->Path());
   if (fSnapshotViewOnly)
     fSnapshot->SetArea(openGLView->ConvertToWindow(openGLView->Bounds()));
   fSnapshot->Start(mainWindow, openGLView, fFramesAtShow);
@@ -64,10 +105,9 @@
 // The world of the file given first, else the one selected.
 int32 VelurnAppli::FirstFileWorld() const
 {
-  for (int32 i = 0; i < worldsRoster->CountItems(); i++) {
-    if (worldsRoster->WorldAt(i)->GetRef() == fFirstRef)
-      return i;
-  }
+  int32 first = IndexOfFile(worldsRoster, fFirstRef);
+  if (first >= 0)
+    return first;
   int32 selected = worldsRoster->CurrentSelection();
   return selected >= 0 ? selected : 0;
 }
